The header comment promises that these tests pin down the conventions of the rotation helpers and the ranges of the random source, but several conventions can drift unnoticed. Please cover axis-angle and from-to rotations, look rotations with a custom up vector or facing straight down, wrapping to a full turn, and slerping with a negative factor or a negated end. Also cover scalar interpolation, scalar and vector stepping towards a target, and the order in which a world matrix applies its parts. For the random source, cover reversed integer ranges, reseeding, unit values and unit-sphere draws. Existing checks must stay.

The header comment says the tests pin down the conventions of the rotation helpers and the ranges of the seeded random source. The math and random headers declare more conventions than that, and game code probably relies on them: a second wrap with a half-open range, clamped interpolation, a composed world matrix, and random draws in and on the unit sphere. A convention without a check can change sign, order or bound without any test failing.

The gap shows clearly at the wraps. The loop there checks `WrapAngle180`, and the line after it checks `ShortestEulerDelta`. `WrapAngle360` is documented as mapping to [0, 360), so its closed end is at 0. If it returned 360 for an input of 360, the loop would still pass, because it never calls that function. With the new table, 360 must give 0, -90 must give 270 and 540 must give 180, so the same mistake fails. I reuse the local `W` struct, since an input and an expected output are all that this table needs.

For rotations I want to compare whole rotations and not single vectors. Comparing quaternion components would be wrong, because `q` and `-q` are the same rotation with opposite signs. Comparing `Angle` with zero is possible, but it relies on another function under test. The file already judges rotations by where they send the axis vectors, so I add a small helper, `ExpectSameRotation`, that sends all three axes through both quaternions and calls `ExpectVecNear` on each pair of results.

That helper makes the slerp cases short. A factor of -2 has to clamp to 0 and leave the identity. The negated yaw of 90 is the same rotation as the plain one, so halfway from the identity must be a yaw of 45. An implementation that ignored the sign would go the long way round and land somewhere else, and the check on three axes would catch that.

The look rotation checks near the end of that test use the default up vector, and the colinear case looks up only. I add a look straight down, which is also colinear with up, and two cases with another up vector. With forward `kForward` and up `kRight`, the y axis must land on `kRight`. The second up vector, `Vec3{1, 0, 1}`, leans towards the forward. The y axis lies in the plane of forward and up and is perpendicular to forward, so it must again be `kRight` and not the leaning vector itself.

`AngleAxis` is tied to `Euler` by composition: yaw 30, times pitch 20, times roll 40 must equal `Euler(20, 30, 40)`. This fixes the sense of the turn about each axis along with the order, which three separate right-angle checks would do less directly. A yaw of 90 about an axis of length 5 must still take forward to right, because the axis may have any positive length. For `FromToRotation`, reaching the target is not enough to prove that the way is the shortest. From forward to up the shortest turn is about x, so I also require `kRight` to stay where it is. Opposite directions have no unique shortest turn, so there I check only that forward arrives at its negation.

The interpolation checks concentrate on the ends. `Lerp(2, 6, 3)` must stop at 6, while `LerpUnclamped(2, 6, 1.5)` runs on to 8. `InverseLerp` gets a descending interval, where 3 between 6 and 2 gives 0.75, and equal ends, where the answer is 0 and no division by zero may leak out. `MoveTowards` has no comment in its header, so I take only the plain meaning of its parameters: a step of at most `maxDelta` that does not pass the target. From the origin towards (3, 4, 0) the distance is 5, so a step of 2.5 ends at (1.5, 2, 0), and a step of 9 ends at the target.

The world matrix is documented as translation times rotation times scale. With position (1, 2, 3), a yaw of 90 and scale (2, 3, 4), the point (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3). The unequal scale factors matter: if the rotation came first, the point would become (1, 0, 0), then scale to (2, 0, 0) and end at (3, 2, 3). A direction with w = 0 must ignore the position and give (4, 0, 0).

On the random side, the present check after the loop covers `Range(3, 3)` but not a maximum below the minimum. The declaration promises the minimum whenever `max <= min`, so `Range(5, 1)` must give 5. The comment there speaks of an empty range and its lower bound, which reads wrongly for a reversed one, so I reword it to cover both.

Reseeding needs a source that has already been used. I start one source with seed 1, draw a value, seed it with 42 and compare it with a fresh source seeded with 42. Inside the same loop I check that `Value` stays within 0 and 1, that the length of an inside point is at most 1, and that a surface point has length 1. The lengths get a small tolerance because they are computed in floats. Equality between the two sources stays exact, since the same seed must repeat the same bits.

I do not pin particular random numbers, because those would tie the tests to the generator and not to its contract. I also leave out tiny negative angles for the full-turn wrap, where float rounding near 360 deserves a separate look at the implementation. The expected values come from the declared contracts or from simple arithmetic, so no production code should need to change. The header comment has to widen its scope to mention interpolation and transforms, otherwise it would understate what the tests fix.

@@ -1,5 +1,6 @@
 /*
- * Pins down the conventions of the rotation helpers and the ranges of the seeded random source.
+ * Pins down the conventions of the rotation, interpolation and transform helpers and the ranges
+ * of the seeded random source.
  * Angles are in degrees and rotations are judged mainly by where they send the axis vectors,
  * within a small tolerance. The expected values fix the order of the axes, the range of angles
  * read back and the side on which a wrap lands.
@@ -16,6 +17,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes go, since a quaternion and its negation are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  for (const Vec3& axis : {kRight, kUp, kForward}) ExpectVecNear(a * axis, b * axis);
 }
 }  // namespace
 
@@ -61,6 +67,10 @@
   // Colinear with up: the rotation from +z to the forward.
   ExpectVecNear(LookRotation(kUp) * kForward, kUp);
   ExpectVecNear(LookRotation(Vec3{1, 1, 0}) * kForward, glm::normalize(Vec3{1, 1, 0}));
+  ExpectVecNear(LookRotation(-kUp) * kForward, -kUp);
+  // The y axis follows a custom up, without the part of it that points along the forward.
+  ExpectVecNear(LookRotation(kForward, kRight) * kUp, kRight);
+  ExpectVecNear(LookRotation(kForward, Vec3{1, 0, 1}) * kUp, kRight);
 }
 
 TEST(Math, AngleSlerpAndWraps) {
@@ -78,6 +88,48 @@
   for (auto w : wraps) EXPECT_NEAR(WrapAngle180(w.in), w.out, 1e-4f) << w.in;
   // Each axis is wrapped by itself: 10 - 350 = -340 becomes 20, and 350 - 10 = 340 becomes -20.
   ExpectVecNear(ShortestEulerDelta({350, 10, 0}, {10, 350, 180}), {20, -20, 180});
+  // The full-turn wrap is closed at 0 and open at 360, so 360 gives 0.
+  const W turns[] = {{0, 0}, {360, 0}, {-90, 270}, {540, 180}};
+  for (auto w : turns) EXPECT_NEAR(WrapAngle360(w.in), w.out, 1e-4f) << w.in;
+  // A factor below 0 is clamped as well, and a negated end still takes the shorter arc.
+  ExpectSameRotation(Slerp(kIdentity, Euler(0, 90, 0), -2.0f), kIdentity);
+  ExpectSameRotation(Slerp(kIdentity, -Euler(0, 90, 0), 0.5f), Euler(0, 45, 0));
+}
+
+TEST(Math, AngleAxisAgreesWithEuler) {
+  const Quat q = AngleAxis(30, kUp) * AngleAxis(20, kRight) * AngleAxis(40, kForward);
+  ExpectSameRotation(q, Euler(20, 30, 40));
+  // Only the direction of the axis counts, not its length.
+  ExpectVecNear(AngleAxis(90, Vec3{0, 5, 0}) * kForward, kRight);
+}
+
+TEST(Math, FromToRotationTakesTheShortestWay) {
+  const Quat q = FromToRotation(kForward, kUp);
+  ExpectVecNear(q * kForward, kUp);
+  // The shortest turn is about x, so right stays where it is.
+  ExpectVecNear(q * kRight, kRight);
+  ExpectVecNear(FromToRotation(kForward, -kForward) * kForward, -kForward);
+}
+
+TEST(Math, InterpolationAndMovementStopAtTheEnds) {
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 3.0f), 6.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(5.0f, 2.0f, 1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(2.0f, 2.5f, 1.0f), 2.5f);
+  // The target is 5 away, so a step of 2.5 goes half way and a step of 9 stops at the target.
+  ExpectVecNear(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 2.5f), {1.5f, 2.0f, 0.0f});
+  ExpectVecNear(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 9.0f), {3, 4, 0});
+}
+
+TEST(Math, TrsScalesThenRotatesThenMoves) {
+  const Mat4 m = TRS(Vec3{1, 2, 3}, Euler(0, 90, 0), Vec3{2, 3, 4});
+  // +z is scaled to length 4, turned towards +x and then moved. A direction (w = 0) is not moved.
+  ExpectVecNear(Vec3(m * Vec4(0, 0, 1, 1)), {5, 2, 3});
+  ExpectVecNear(Vec3(m * Vec4(0, 0, 1, 0)), {4, 0, 0});
 }
 
 TEST(Random, SeedRepeatsAndRangesHold) {
@@ -93,6 +145,24 @@
     EXPECT_GE(n, 0);
     EXPECT_LT(n, 5);
   }
-  // An empty integer range gives its lower bound.
+  // An empty or reversed integer range gives its first argument.
   EXPECT_EQ(a.Range(3, 3), 3);
+  EXPECT_EQ(a.Range(5, 1), 5);
 }
+
+TEST(Random, ReseedingRestartsAndUnitDrawsHold) {
+  Random a(1), b(42);
+  a.Value();
+  a.Seed(42);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.Value();
+    EXPECT_EQ(v, b.Value());
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    const Vec3 inside = a.InsideUnitSphere(), on = a.OnUnitSphere();
+    EXPECT_TRUE(inside == b.InsideUnitSphere());
+    EXPECT_TRUE(on == b.OnUnitSphere());
+    EXPECT_LE(glm::length(inside), 1.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(on), 1.0f, 1e-4f);
+  }
+}
